PegaTickFatorLote goes to the provider for input that can never have an answer. If the question is not one the feeder knows, such as a misspelt one, and the symbol has no catalogue entry yet, the entry is still fetched and stored before the empty answer comes back. A symbol made only of blanks also passes as a real symbol and starts a fetch.

Both kinds of input should give the empty answer immediately, without reading the catalogue or asking the provider. The known questions must keep their answers in any letter case, and must still fetch a missing entry.

PegaTickFatorLote has one check on its input at present: `symbol.empty()`. Everything else goes on to the row that matches `context.providerName`, where the catalogue entry is read, filled once if it is empty, and then handed to the row's read function. The question plays no part until that last step, so an invalid question is only discovered after the expensive work has been done.

For an unknown question that work is always wasted. The read function compares the question with eight fixed texts: "venc", "desc", "type", "tick", "tickdec", "fator", "lote" and "lotedec". If none of them matches, no entry can change the result. The station provider's reader has the same eight fields and also gives "" for other names, so the set of valid questions does not depend on the provider.

Take the symbol "ES" without a stored entry and the question "ticksize". Under the present lines the symbol is not empty, the entry is, so a fill runs, and then the reader finds no match and the answer is "". If the fill stores nothing, the next identical call runs the fill again. Under the new lines "ticksize" is not in `kQuestions`, so the same "" comes back before `CatalogueEntry` is called at all.

The blank symbol is the same problem on the other parameter. A symbol of three spaces has length 3, so `symbol.empty()` is false and the call continues as if the spaces named something. For the provider that uses `FillFromDirectory`, this can load the whole symbol directory just to look for spaces. With `providers::Trimmed(symbol).empty()` the three spaces become an empty text and the call ends there. A truly empty symbol is still covered, because trimming it also gives an empty text.

I use the trimmed text only for this check and pass the symbol on unchanged. Trimming it for the lookup as well would make " ES" mean "ES", which changes which entry is read and under which name one may be stored. That is a different decision from refusing input that names nothing, and this task does not call for it.

The check belongs in PegaTickFatorLote, ahead of the loop, and not in the fill functions. A fill function receives only the context and the symbol, so it could not judge the question without a wider signature, and each provider would need its own copy of the check. Reading first and filling only after an empty answer would not work either, because an empty answer to "desc" can simply mean that the entry is missing, which is exactly when a fill is needed.

Rejecting questions early creates a second place that has to know them, and the two could drift apart. If someone later taught the reader a new question but forgot the list, that question would silently get "". I therefore give each question a named constant and use the constants both in `kQuestions` and in the reader's comparisons. This does not force a new question into the list, but it puts the names and the list next to each other, and a misspelt constant does not compile.

Letter case needs care, because the comparison with `kQuestions` is exact. The question is lower-cased today only at the moment of reading, so I move that step to the top and use the result, `asked`, for both the check and the read. "TICK" then becomes "tick", passes the check and still gives "0.01" from an entry that parses. The lower-casing now happens outside `IgnoreErrors`, but it only copies a short text, so the one fault I can think of there is running out of memory.

Callers notice little. One caller asks for "tickdec" and ignores the answer, probably just to get the entry into the catalogue. That is a known question, so its fill still happens. Code that used an arbitrary question for the same purpose would no longer load anything, but the documented questions serve that need. An entry stored under a name of only blanks would also no longer be answered, which I accept because such a name identifies no symbol.

Tests should check requests as well as answers, since the answer to an unknown question is "" both before and after. With an empty catalogue, an unknown question should send no request and leave the catalogue empty, and so should a symbol of spaces with "tick". A known question in upper case for a missing symbol should still fetch once and answer. Going through all eight questions against a stored entry, for each provider, would catch a name left out of `kQuestions`.

@@ -2,9 +2,10 @@
  * Answers one master-data question about a symbol for the current provider, from the catalogue
  * entry stored under that provider's name. Each provider row pairs a fill function, which fetches
  * and stores a missing entry, with a read function that takes the answer out of the entry text.
- * PegaTickFatorLote picks the row whose name matches the context's provider name, fills once when
- * the entry is empty, and then reads. Errors in either step are swallowed and give an empty
- * answer.
+ * PegaTickFatorLote first turns away input that has no answer: a symbol of nothing but blanks, or a
+ * question that is not one of kQuestions. It then picks the row whose name matches the context's
+ * provider name, fills once when the entry is empty, and reads. Errors in either step are swallowed
+ * and give an empty answer.
  */
 #include "feeder/symbol_master.h"
 
@@ -19,6 +20,7 @@
 #include "providers/symbol_directory.h"
 #include "providers/text_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmark::feeder {
@@ -30,6 +32,28 @@
 constexpr std::string_view kVendorProvider = "Quenmark";
 constexpr std::string_view kTradierProvider = "Tradier";
 constexpr double kTick = 0.01;
+
+// The questions that have an answer, in lower case. They are the same for every provider; the read
+// functions give "" for anything else.
+constexpr std::string_view kExpiryQuestion = "venc";
+constexpr std::string_view kDescriptionQuestion = "desc";
+constexpr std::string_view kTypeQuestion = "type";
+constexpr std::string_view kTickQuestion = "tick";
+constexpr std::string_view kTickDecimalsQuestion = "tickdec";
+constexpr std::string_view kPointValueQuestion = "fator";
+constexpr std::string_view kLotQuestion = "lote";
+constexpr std::string_view kLotDecimalsQuestion = "lotedec";
+constexpr std::string_view kQuestions[] = {
+    kExpiryQuestion,       kDescriptionQuestion, kTypeQuestion, kTickQuestion,
+    kTickDecimalsQuestion, kPointValueQuestion,  kLotQuestion,  kLotDecimalsQuestion,
+};
+
+// Whether an entry could hold an answer at all. The question must be in lower case already.
+bool CanBeAnswered(std::string_view symbol, std::string_view question) {
+  // A symbol of nothing but blanks names nothing, just like an empty one.
+  if (providers::Trimmed(symbol).empty()) return false;
+  return std::ranges::find(kQuestions, question) != std::end(kQuestions);
+}
 
 void FillFromDirectory(Context& context, std::string_view symbol) {
   // Loads the symbol directory into the context. A symbol that is not in the directory leaves the
@@ -63,13 +87,13 @@
   if (document.Root() == nullptr) return {};
   // Apart from desc and type, the answers are fixed values that do not depend on the entry's
   // content. For example, tick is kTick formatted by FormatNum for US English.
-  if (question == "venc") return "-";
-  if (question == "desc") return document.Value().At("description").Text();
-  if (question == "type") return document.Value().At("type").Text();
-  if (question == "tick") return providers::FormatNum(kTick, 2, false, platform::kLocaleEnglishUs, false);
-  if (question == "tickdec") return "2";
-  if (question == "fator" || question == "lote") return "1";
-  if (question == "lotedec") return "0";
+  if (question == kExpiryQuestion) return "-";
+  if (question == kDescriptionQuestion) return document.Value().At("description").Text();
+  if (question == kTypeQuestion) return document.Value().At("type").Text();
+  if (question == kTickQuestion) return providers::FormatNum(kTick, 2, false, platform::kLocaleEnglishUs, false);
+  if (question == kTickDecimalsQuestion) return "2";
+  if (question == kPointValueQuestion || question == kLotQuestion) return "1";
+  if (question == kLotDecimalsQuestion) return "0";
   return {};
 }
 
@@ -97,7 +121,10 @@
 }  // namespace
 
 std::string PegaTickFatorLote(Context& context, std::string_view symbol, std::string_view question) {
-  if (symbol.empty()) return {};
+  // The question is lower-cased, so any letter case matches the lower-case questions.
+  const std::string asked = platform::AsciiLower(question);
+  // Checked before the catalogue is read, so that input without an answer never starts a fill.
+  if (!CanBeAnswered(symbol, asked)) return {};
   for (const ProviderRow& row : kProviders) {
     if (row.name != context.providerName) continue;
     std::string entry = CatalogueEntry(context, row.name, symbol);
@@ -108,8 +135,7 @@
       entry = CatalogueEntry(context, row.name, symbol);
     }
     std::string answer;
-    // The question is lower-cased, so any letter case matches the lower-case questions.
-    platform::IgnoreErrors([&] { answer = row.read(entry, platform::AsciiLower(question)); });
+    platform::IgnoreErrors([&] { answer = row.read(entry, asked); });
     // The function returns at the first matching row, even when its answer is empty.
     return answer;
   }
